UdpResponder should say so when it cannot set up its sockets. Today the results of the socket calls behind its constructor are ignored, so a responder without a working socket still gets constructed, with port 0. A test then queries a server that does not exist and fails far from the cause. Construction should instead fail with an error that names the socket call that went wrong and carries the system's reason, and this should hold for both sockets. A construction that fails, including one where the thread cannot start, should leave no socket open. Successful construction should work as before.

The constructor gets both of its sockets from boundSocket, which calls socket, bind and getsockname in turn and looks at none of their results. Each of these calls can fail, and each one reports the failure through its return value and errno. The present lines drop both, so the only thing the constructor gets back is a descriptor and a port number that may mean nothing.

Take a process that has used up its file descriptors. socket returns -1 with errno set to EMFILE, then bind and getsockname fail on descriptor -1 as well. The address was zero-initialised and getsockname never filled it in, so sin_port is still 0 and port becomes 0. The constructor stores -1 in m_socket and 0 in m_port, starts the thread and returns normally. A test that passes port() to the code under test then probably sees a timeout or a wrong request count, and nothing points to the descriptor limit.

With the new lines the same input stops at the first call. boundSocket sees the negative descriptor and throws a std::system_error whose code is EMFILE and whose message starts with "UdpResponder: socket", followed by the system's text for that error. bind and getsockname get the same treatment under their own names, because a socket that is open but not bound, or whose port is unknown, is just as useless to a test.

I choose an exception because a constructor has no return value, and a getter for a failed state would need every test to ask for it. The callers create the responder as a local variable or through std::make_unique, and neither form has a place where a check would naturally go. std::system_error also fits what is already there: the std::thread constructor throws that type when a thread cannot be started, so this constructor can already throw it today. Ending the process with a fatal message would be simpler, but it would also take down the tests that have nothing to do with the responder.

Once the constructor can throw between its steps, cleanup matters. C++ does not run the destructor of an object whose constructor throws, so the destructor cannot be relied on to close anything at that point. If the first socket opens as descriptor 7 and the second call to boundSocket throws, descriptor 7 would stay open until the process ends. When the cause is a shortage of descriptors, such a leak makes the next test more likely to fail too.

I therefore want a small guard class, local to this file, that closes its descriptor unless release() has handed it on. boundSocket holds one from the moment socket succeeds, so a failing bind or getsockname closes the descriptor on the way out. The constructor holds one for each socket and releases both only after the thread has started. This also covers a case that leaks today: if std::thread throws, the present lines leave both sockets open. A try block with manual close calls would work as well, but it would need a separate cleanup for each point of failure.

The order of a few steps needs care. errno has to be read before anything else can overwrite it, and closing a socket can do that. The helper that throws reads errno while it builds the exception, and the guard closes its descriptor only afterwards, when the stack unwinds. In the constructor, m_socket and m_otherSocket must be set before the thread starts, since serve() uses both. The guards keep responsibility for the descriptors until the thread assignment has succeeded, and no statement after it can throw.

One result changes that a caller could notice. If only the second socket fails today, m_otherSocket is -1 and a responder that answers from its own port would probably still do its job. After the change this construction throws as well. I think that is right, because the second socket is part of the setup in every mode, and a test that asks for a stray datagram would otherwise quietly run without one. When all the calls succeed, the descriptors and the port are obtained as they are now, so the existing tests should need no adjustment.

The signature of the constructor stays the same, so the header does not have to change. The comment at the top of the file describes what the constructor does, so it should also say that the constructor throws when the setup fails. The build needs the headers for errno, std::system_error and std::exchange. I still have to check that the test targets are compiled with exceptions enabled, which is probably so.

A test could lower the soft limit for open descriptors until socket fails, construct a responder and expect a std::system_error with the code EMFILE. It should then restore the limit and check that a new responder gets a port other than 0. A second case could leave room for exactly one descriptor, so that the first socket opens and the second does not. After the exception the number of open descriptors should be what it was before, which pins down the cleanup.

@@ -2,7 +2,8 @@
  * Answers UDP datagrams on the loopback address from a thread of its own. The constructor binds
  * two sockets and starts serve(), which records each request, prepares the reply and sends it from
  * one or both sockets. The request count and the last request are shared with the test's thread
- * under m_mutex, and the destructor ends the loop through m_stop.
+ * under m_mutex, and the destructor ends the loop through m_stop. If the sockets or the thread
+ * cannot be set up, the constructor throws std::system_error and leaves no socket open.
  */
 #include "UdpResponder.h"
 
@@ -13,32 +14,74 @@
 #include <unistd.h>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace {
 
+// Closes its socket unless release() has handed it on, so that a step that throws leaks nothing.
+class SocketGuard final {
+public:
+    explicit SocketGuard(int fd) : m_fd(fd) {}
+    ~SocketGuard() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// To be called straight after the failed step, while errno still holds its reason.
+[[noreturn]] void fail(const char* step) {
+    throw std::system_error(errno, std::generic_category(), step);
+}
+
 // The port is left at 0, so the kernel picks a free one, and getsockname then tells which.
+// Throws std::system_error, naming the step, if one of them fails.
 int boundSocket(quint16& port) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        fail("UdpResponder: socket");
+    }
+    SocketGuard guard(fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        fail("UdpResponder: bind");
+    }
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        fail("UdpResponder: getsockname");
+    }
     port = ntohs(address.sin_port);
-    return fd;
+    return guard.release();
 }
 
 }  // namespace
 
 UdpResponder::UdpResponder(QByteArray reply, From from, Echo echo)
     : m_reply(std::move(reply)), m_from(from), m_echo(echo) {
-    m_socket = boundSocket(m_port);
+    SocketGuard server(boundSocket(m_port));
     quint16 otherPort = 0;
-    m_otherSocket = boundSocket(otherPort);
-    // Started last, because serve() uses both sockets.
+    SocketGuard other(boundSocket(otherPort));
+    m_socket = server.get();
+    m_otherSocket = other.get();
+    // Started after both are set, because serve() uses both sockets.
     m_thread = std::thread([this] { serve(); });
+    // Released only now: the destructor, which closes the sockets from here on, does not run when
+    // the constructor throws.
+    server.release();
+    other.release();
 }
 
 UdpResponder::~UdpResponder() {
